A strict read of a facts document rejects a member it does not know with a message such as `json: unknown field "toolCall"`. That is little help to someone who writes the file by hand, because the correct spelling has to be looked up elsewhere. When the rejected member of a provider, a model, a model's limits or a cost is a near miss of a name defined for that record, the message should also name the intended member. Names that resemble nothing should keep today's message, and the lenient read should go on skipping unknown members.

When a record reader meets a key that none of its branches handles, it calls `Unknown` with that key. `Unknown` returns true in a lenient read, so the member is skipped. In a strict read it fails with `json: unknown field` followed by the quoted key. That message is correct, but it stops at the point where the author needs help: it repeats the wrong spelling and gives no hint of the right one.

The strict path matters because the model administration code passes a document to `ParseStrict`, and that document is probably text a person has written. The member names are easy to get slightly wrong. They use snake case, so someone used to camel case writes `toolCall` or `cacheRead`, and singular names such as `limit` invite a plural. In all of these cases the reader already knows the valid names, so it can name the intended one at the moment it rejects the key.

The cause of the gap is that `Unknown` receives only the key. It does not know which record is being read, and the valid names differ between records. I therefore give it a second parameter, the list of names that the record defines, and let it default to an empty list. A call that passes only the key still compiles and still produces the present message, because an empty list can never yield a suggestion.

For models and providers the lists already exist as `ModelMemberNames()` and `ProviderMemberNames()`, both declared in the header, so I pass those and do not write a second copy of the names. `Limit` and `Cost` have no such list, so each gets a function-local static next to its `Unknown` call. A static is better than a braced list in the call, because a lenient read also reaches that line and would otherwise build a vector of strings for each member it skips.

One global list of all member names would need fewer changes, but it would give wrong advice. A key misspelled inside `limit` could be matched to a name that only a model or a provider accepts, and following that suggestion would lead straight to the next error. A list per record means that a suggested name is always one the record accepts. I also considered ignoring case and underscores and then comparing for equality, which is simpler, but that would miss plurals and dropped letters. Edit distance covers both kinds of mistake.

The comparison lower-cases the key with `base::ascii::Lower` and then counts single-character insertions, deletions and replacements. The permitted distance is a third of the key's length, rounded down, and never more than 2. This scaling matters for short keys. With a fixed limit of 2, the key `x` would be two steps from `id` and would get an absurd suggestion; with the scaled limit it is allowed no steps at all. `ID` is also allowed none, but it equals `id` once lower-cased, so it still gets the suggestion.

Take `toolCall` inside a model. Today a strict read gives `json: unknown field "toolCall"`. With the new code the key becomes `toolcall`, its eight characters allow a distance of 2, and `tool_call` is one insertion away. The message is then `json: unknown field "toolCall" (did you mean "tool_call"?)`. For `max_context` inside a limit nothing changes: the limit is again 2, while `context`, `output` and `input` are all at least four characters shorter, so the message remains `json: unknown field "max_context"`.

That difference in length also bounds the work. A name whose length differs from the key's by more than the limit cannot be within the limit, so I skip it before computing any distance. A very long key therefore costs only the lower-casing and a few size checks. If two names are equally close, the earlier one in the list wins, which keeps the message deterministic. The distance counts bytes and not characters, which is acceptable because the defined names are plain ASCII.

The behaviour around the message stays as it is. The lenient return still comes first in `Unknown`, so a lenient read computes no distances and skips the same members. The strict read still fails on exactly the same keys, and a suggestion never turns into acceptance of the misspelled member. The original text stays as the start of the message, so code that searches for `json: unknown field` followed by the quoted key still finds it. A check on the complete text for a near miss would notice the addition, and that is the intended change.

A test should pin down one near miss for each of the four records, for instance `toolCall` in a model, `modles` in a provider, `ouput` in a limit and `cacheRead` in a cost. The `ouput` case is useful because `input` is also similar, yet a key of five characters allows only one step, so only `output` qualifies. The test should also check that `x` and `max_context` produce the bare message, and that a lenient read of the same documents still succeeds.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -70,10 +71,50 @@
     return Fail(
         fmt::format("json: cannot unmarshal {} into field {} of type {}", what, where, type));
   }
-  // A member the records do not define: skipped, or an error when strict.
-  bool Unknown(const std::string& key) {
+  // The number of single-byte insertions, deletions and replacements that turn a into b.
+  static size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      // The previous row's value one column to the left, which row itself no longer holds.
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    return row[b.size()];
+  }
+  // The known name that key most likely stands for, or empty when none is close. Letter case is
+  // ignored, and short keys allow fewer differences, so that "x" is not taken for "id".
+  static std::string_view Nearest(std::string_view key, const std::vector<std::string>& known) {
+    const std::string folded = base::ascii::Lower(key);
+    const size_t limit = std::min<size_t>(folded.size() / 3, 2);
+    std::string_view best;
+    size_t best_distance = limit + 1;
+    for (const auto& name : known) {
+      // The distance is never below the difference in length, so most names need no comparison.
+      const size_t longer = std::max(name.size(), folded.size());
+      const size_t shorter = std::min(name.size(), folded.size());
+      if (longer - shorter > limit) continue;
+      const size_t distance = EditDistance(folded, name);
+      if (distance < best_distance) {
+        best = name;
+        best_distance = distance;
+      }
+    }
+    return best;
+  }
+  // A member the records do not define: skipped, or an error when strict. The error suggests the
+  // closest of the known names, which are those of the record being read.
+  bool Unknown(const std::string& key, const std::vector<std::string>& known = {}) {
     if (!strict_) return true;
-    return Fail(fmt::format("json: unknown field {}", base::Quote(key)));
+    std::string message = fmt::format("json: unknown field {}", base::Quote(key));
+    const std::string_view nearest = Nearest(key, known);
+    if (!nearest.empty()) message += fmt::format(" (did you mean {}?)", base::Quote(nearest));
+    return Fail(std::move(message));
   }
   // Null is a mismatch here, so callers that accept null must test for it first.
   bool IsObject(const Json& v, std::string_view where, std::string_view type) {
@@ -237,7 +278,8 @@
       } else if (k == "input") {
         ok = Int(val, l.input, "Limit.input");
       } else {
-        ok = Unknown(k);
+        static const std::vector<std::string> kNames = {"context", "output", "input"};
+        ok = Unknown(k, kNames);
       }
       if (!ok) return false;
     }
@@ -331,7 +373,11 @@
         // const, so copies of a Cost may share it.
         if (nested) c.context_over_200k = std::make_shared<const Cost>(std::move(*nested));
       } else {
-        ok = Unknown(k);
+        static const std::vector<std::string> kNames = {
+            "input",       "output",       "cache_read", "cache_write",
+            "input_audio", "output_audio", "reasoning",  "tiers",
+            "context_over_200k"};
+        ok = Unknown(k, kNames);
       }
       if (!ok) return false;
     }
@@ -517,7 +563,7 @@
       } else if (k == "canonical_model_id") {
         ok = Str(val, m.canonical_model_id, "Model.canonical_model_id");
       } else {
-        ok = Unknown(k);
+        ok = Unknown(k, ModelMemberNames());
       }
       if (!ok) return false;
     }
@@ -558,7 +604,7 @@
         }
         p.models = std::move(models);
       } else {
-        ok = Unknown(k);
+        ok = Unknown(k, ProviderMemberNames());
       }
       if (!ok) return false;
     }
